The hostile data folder cases stop after a single run: a start and one save. They check which bytes stay on disk, but not that the game can pick those bytes up again. A player whose disk was full or whose save was unreadable cares most about the next launch. Each case should also cover the run after it, once the simulated failures are over: what play resumes from, what is logged, what is written, and that another completed stage is saved normally. A save that stays unreadable over several launches should be covered too.

The loop over the cases builds one Session per folder, compares its progress and log lines with the row, completes a stage, and compares the folder with what saveChanges predicts. Then the iteration ends. The whole table therefore describes one process lifetime, although its subject is data that has to survive from one lifetime to the next.

The byte comparison makes part of that promise, but only indirectly. If savedGame.gd still holds bytesOf(kSaved) after a failed save, a later start ought to read kSaved, yet no row says so. A start that reads the right bytes and still falls back to the copy, logs a stray line or rewrites something would pass the table today. The same goes for leftovers from the first run, such as a moved-aside file that might confuse the second one.

So I want a second run in the same folder, in the same loop. A separate test with its own list of folders would need every arrangement again, and the two lists would drift apart. The end state of the first run is already computed in afterStart, which is exactly the starting point that the second run needs.

Before the second start, clearSimulatedFileFailures() has to run. With the failures still active, rows such as the full disk would only repeat their first start. With them cleared, the row answers the more useful question of whether progress comes back once the disk has room or the file can be read. Rows that simulate nothing are unaffected by the call.

The first Session must also be gone before the second one exists. Its Log holds the log file open, and Log::openFile keeps the file of the previous run beside the new one, so two live sessions in one folder would not resemble a restart. I hold the session in a unique_ptr and reset it explicitly. Assigning a fresh make_unique result without the reset would construct the new Session before destroying the old one, which is the wrong order.

For the expected progress, most rows follow one rule: the first run's save succeeded, so the second run starts from startsFrom with the stage completed. I make that the default, using an empty optional and afterCompletion(c.startsFrom). Four rows break the rule because their save was refused. Both unreadable-save rows and the full disk resume from kSaved, and the read-only folder resumes from kFirstRun. Stating the value only in those rows makes the exceptions stand out.

I considered deriving the expectation by reading the save file in the test and comparing it with the session's progress. That would check the reader against itself, and a file wrongly replaced by the first-run record would still agree with the session. Naming kSaved or kFirstRun in the row keeps the expectation independent of the code under test.

The new members come last in HostileFolder and have default initialisers. The aggregate initialisation of the untouched rows stays valid, and those rows get the default rule, no log lines and no writes at restart. An empty restartChanges means that the restart writes nothing, so the loop tests the std::function before calling it.

Take the full disk row. At present it starts from kSaved, logs "progress not saved: cannot write" and "settings: not saved" on completion, leaves the folder unchanged, and stops there. With the second run, the failure is cleared, the game starts from kSaved with no log line, and the folder is still unchanged. Completing a stage then puts bytesOf(afterCompletion(kSaved)) in savedGame.gd and bytesOf(kSaved) in savedGame.gd.bak.

The read-only folder is the one row whose restart writes. Its first run could store nothing, so the second run finds no save and is a first run again. Now the writes succeed, and the folder gains savedGame.gd with bytesOf(kFirstRun) and settings.txt with isNewDino=-1. Its two "Read-only file system" and "settings: not saved" lines must not come back, so restartLines is empty there. The row with a FIFO in the log's place is the opposite: the FIFO is left alone, so "log: cannot write" is expected again, while the line about the settings is not.

A clean start alone does not show that saving works again, so the second run completes a stage as well. In every row, the save on disk after the restart holds the resumed progress. One general expectation therefore fits all of them: that progress becomes the backup, the completed one becomes the save, and nothing is logged. For the unreadable save with a good copy, this also pins down that kSaved replaces kOlder as the backup.

The settings text differs from row to row, and I do not want another column for it. I parse the file as it was after the restart, set isNewDino to 0 in that map, and compare it with the parsed final file. For the full disk, this means that Language=1 must still be there beside isNewDino=0. After that, the final settings bytes go into the expected folder, so the last comparison still catches any stray or missing file.

Clearing the failures leaves one situation that the table does not reach, which is a save that stays unreadable across launches. It matters because writeSaveFile promises never to write over such a file, and a fallback to the copy on each launch is a natural place for that promise to wear off. A separate test runs three sessions with OpenForReading failing. Each must start from kOlder, report the save as unreadable at start and on completion, and leave both files byte for byte. After the failure is cleared, a further session must start from kSaved without a log line.

No check in the table is loosened: the comparisons of the first run stay, and only the access through the pointer differs. The new expectations follow from what the first run already leaves on disk and from the documented behaviour of the save and log code. I still have to run the suite to confirm them, above all the silent restart in each row. The comment at the top of the file should also mention the run after the save, because it lists what each case covers.

@@ -1,7 +1,8 @@
 // What the game does at start and at the next save, whatever its data folder holds: special
 // files, unreadable files, leftovers, damage, a full disk or a read-only folder, huge or junk
-// settings. For each: how play starts, the one log line, what stays on disk byte for byte, and
-// what the next save does.
+// settings. For each: how play starts, the one log line, what stays on disk byte for byte, what
+// the next save does, and how the run after it starts and saves once the simulated failures
+// are over.
 //
 // The game runs as root in CI and root ignores file modes, so "cannot be read", "disk full" and
 // "read-only folder" come from the file layer's failure seam rather than from chmod.
@@ -128,6 +129,10 @@
     std::function<void(Disk&)> startChanges;  // applied to the folder as it was: what the start wrote
     std::vector<std::string> saveLines;   // a part of each line the next save logs
     std::function<void(Disk&)> saveChanges;   // applied to the folder after the start
+    // The next run in the same folder, with the simulated failures over.
+    std::optional<GameData> restartsFrom = std::nullopt;  // empty: startsFrom with the stage completed
+    std::vector<std::string> restartLines = {};           // a part of each line that start logs
+    std::function<void(Disk&)> restartChanges = {};       // empty: that start writes nothing
 };
 
 void none(Disk&) {}
@@ -176,14 +181,14 @@
              simulateFileFailure(FileOperation::OpenForReading, f.save(), EACCES);
          },
          kOlder, {"cannot be read (cannot open"}, none, {"cannot be read"},
-         [](Disk& d) { d["settings.txt"] = "isNewDino=0\n"; }},
+         [](Disk& d) { d["settings.txt"] = "isNewDino=0\n"; }, kSaved},
         {"a save nobody may read, no copy",
          [](const Folder& f) {
              f.put("savedGame.gd", bytesOf(kSaved));
              simulateFileFailure(FileOperation::OpenForReading, f.save(), EACCES);
          },
          kFirstRun, {"first-run record kept in memory"}, none, {"cannot be read"},
-         [](Disk& d) { d["settings.txt"] = "isNewDino=0\n"; }},
+         [](Disk& d) { d["settings.txt"] = "isNewDino=0\n"; }, kSaved},
         {"the save and its copy both damaged",
          [&](const Folder& f) {
              f.put("savedGame.gd", junk);
@@ -220,14 +225,18 @@
              f.put("settings.txt", "Language=1\n");
              simulateFileFailure(FileOperation::Write, f.path, ENOSPC);
          },
-         kSaved, {}, none, {"progress not saved: cannot write", "settings: not saved"}, none},
+         kSaved, {}, none, {"progress not saved: cannot write", "settings: not saved"}, none, kSaved},
         {"a read-only folder, no save yet",
          [](const Folder& f) {
              simulateFileFailure(FileOperation::Create, f.path, EROFS);
              simulateFileFailure(FileOperation::Rename, f.path, EROFS);
          },
          kFirstRun, {"Read-only file system", "settings: not saved"}, none,
-         {"Read-only file system", "settings: not saved"}, none},
+         {"Read-only file system", "settings: not saved"}, none, kFirstRun, {},
+         [](Disk& d) {
+             d["savedGame.gd"] = bytesOf(kFirstRun);
+             d["settings.txt"] = "isNewDino=-1\n";
+         }},
         {"settings over 1 MiB: known keys first, then junk",
          [](const Folder& f) {
              f.put("savedGame.gd", bytesOf(kSaved));
@@ -272,7 +281,8 @@
              d["savedGame.gd.bak"] = bytesOf(kSaved);
              d["savedGame.gd"] = bytesOf(afterCompletion(kSaved));
              d["settings.txt"] = "isNewDino=0\n";
-         }},
+         },
+         std::nullopt, {"log: cannot write"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,9 +290,9 @@
         c.arrange(folder);
         Disk expected = snapshot(folder);
 
-        Session session(folder);
-        EXPECT_EQ(session.progress, c.startsFrom);
-        expectLines(session.log, c.startLines);
+        auto session = std::make_unique<Session>(folder);
+        EXPECT_EQ(session->progress, c.startsFrom);
+        expectLines(session->log, c.startLines);
         c.startChanges(expected);
         Disk afterStart = snapshot(folder);
         if (std::string(c.what).rfind("a folder at", 0) == 0) {
@@ -296,11 +306,37 @@
         }
         EXPECT_EQ(afterStart, expected);
 
-        session.log.clearLines();
-        session.completeStage();
-        expectLines(session.log, c.saveLines);
+        session->log.clearLines();
+        session->completeStage();
+        expectLines(session->log, c.saveLines);
         c.saveChanges(afterStart);
         EXPECT_EQ(snapshot(folder), afterStart);
+
+        // The next run. The first one ends before it, so that its log file is closed.
+        session.reset();
+        clearSimulatedFileFailures();
+        const GameData resumed = c.restartsFrom.value_or(afterCompletion(c.startsFrom));
+        Disk afterRestart = afterStart;
+        if (c.restartChanges) c.restartChanges(afterRestart);
+        session = std::make_unique<Session>(folder);
+        EXPECT_EQ(session->progress, resumed);
+        expectLines(session->log, c.restartLines);
+        EXPECT_EQ(snapshot(folder), afterRestart);
+
+        // A stage completed in that run is saved without a log line, whatever the first run met,
+        // and the settings keep their other keys.
+        session->log.clearLines();
+        session->completeStage();
+        expectLines(session->log, {});
+        Disk last = snapshot(folder);
+        int badLines = 0;
+        auto settings = Settings::parse(afterRestart["settings.txt"], &badLines);
+        settings["isNewDino"] = 0;
+        EXPECT_EQ(Settings::parse(last["settings.txt"], &badLines), settings);
+        afterRestart["savedGame.gd.bak"] = bytesOf(resumed);
+        afterRestart["savedGame.gd"] = bytesOf(afterCompletion(resumed));
+        afterRestart["settings.txt"] = last["settings.txt"];
+        EXPECT_EQ(last, afterRestart);
     }
 }
 
@@ -324,6 +360,31 @@
     both.isDinosaur[0] = true;
     EXPECT_EQ(saved.data, both);
     EXPECT_EQ(snapshot(folder)["savedGame.gd.bak"], bytesOf(kSaved));
+}
+
+// While the save stays unreadable, each run starts from the last good copy and leaves both files
+// as they are, however many stages are completed; the save is there once it can be read.
+TEST(HostileDataFolder, ASaveUnreadableOverSeveralRunsIsKeptThroughAllOfThem) {
+    Folder folder;
+    folder.put("savedGame.gd", bytesOf(kSaved));
+    folder.put("savedGame.gd.bak", bytesOf(kOlder));
+    simulateFileFailure(FileOperation::OpenForReading, folder.save(), EACCES);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Session session(folder);
+        EXPECT_EQ(session.progress, kOlder);
+        expectLines(session.log, {"cannot be read (cannot open"});
+        session.log.clearLines();
+        session.completeStage();
+        expectLines(session.log, {"cannot be read"});
+        Disk disk = snapshot(folder);
+        EXPECT_EQ(disk["savedGame.gd"], bytesOf(kSaved));
+        EXPECT_EQ(disk["savedGame.gd.bak"], bytesOf(kOlder));
+    }
+    clearSimulatedFileFailures();
+    Session session(folder);
+    EXPECT_EQ(session.progress, kSaved);
+    expectLines(session.log, {});
 }
 
 TEST(HostileDataFolder, SettingsThatBecomeReadableAgainKeepTheirKeys) {
